The posted list tests leave out students with something missing. Check that a student in no class gets no attendance number, that a roster without a name column posts identifiers, and that a blank reading goes last, since teachers print these lists from incomplete rosters.

The page test computes `numbers` for a year whose last student stays in class 0, and then goes straight on to `postedPages`. Nothing at that point looks at the number given to that student. `AttendanceNumbers` promises 0 for a student of no class, so a wrong number there could stay unnoticed as long as the pages skip the student. Two more promises in the headers need their own case. Without a name column the identifier stands for the name, and a student with a blank reading goes last in the class and is recorded in `blankReadings`.

The class 0 case already exists at every size the page test tries, so I only need to check `numbers.numbers.back()` there. The vector is indexed by row and the unplaced student is added last, so the last entry belongs to that student. The nameless roster needs its own small year, because giving the large generated classes blank names would weaken what the page test says about them. I leave both the name heading and the name cells empty, which is what a roster read without a name column probably looks like.

The example has to separate the rule from accidental order. Three students of class 3 have the identifiers 1001, 1002 and 1003, with the readings blank, い and あ. Row order or identifier order would post 1001 first, and so would sorting an empty text before kana. The documented rule gives the numbers 3, 2 and 1 in row order, so the page reads 1003, 1002, 1001, and `blankReadings` holds only row 1. With one blank reading, the case does not depend on how several blank readings are ordered among themselves.

The test asserts one page and one column before it reads the entries, so a missing page fails cleanly instead of causing an access past the end. It compares the posted texts as one list, which covers both the order and the identifier standing in for the name. I leave cells holding only spaces out, because whether they count as blank still has to be checked. The program itself needs no change, since these are outcomes it already promises.

@@ -95,6 +95,8 @@
         choice.readings.push_back(u"あ"_s);
         const testing::PlacedYear year = testing::placedYear(placed);
         const AttendanceNumbers numbers = attendanceNumbers(year.students, year.classes, choice);
+        // The last row is the student left in class 0, who has no number.
+        EXPECT_EQ(numbers.numbers.back(), 0);
         const std::vector<PostedPage> pages = postedPages(year.students, year.classes, numbers);
         const size_t perPage = 2 * PostedGeometry::rowsPerColumn;
         // Ceiling division: one student still gives one page.
@@ -122,6 +124,26 @@
     }
 }
 
+TEST(PostedLists, WithoutANameColumnTheIdentifierIsPostedAndABlankReadingGoesLast)
+{
+    // Neither a heading nor a cell for the names.
+    const testing::PlacedYear year = testing::placedYear({{3, {u"1001"_s, {}, u"g"_s, u"50"_s}},
+                                                          {3, {u"1002"_s, {}, u"g"_s, u"50"_s}},
+                                                          {3, {u"1003"_s, {}, u"g"_s, u"50"_s}}},
+                                                         {u"番号"_s, {}, u"組"_s, u"点数"_s});
+    // The blank reading belongs to the first row and the lowest identifier, so neither order puts it last.
+    const NumberingChoice choice{u"よみ"_s, {{}, u""_s, u"い"_s, u"あ"_s}, NumberOrder::Mixed, {}};
+    const AttendanceNumbers numbers = attendanceNumbers(year.students, year.classes, choice);
+    EXPECT_EQ(numbers.blankReadings, std::vector<int>{1});
+    const std::vector<PostedPage> pages = postedPages(year.students, year.classes, numbers);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].columns.size(), 1u);
+    QStringList posted;
+    for (const PostedEntry& entry : pages[0].columns[0])
+        posted.append(entry.name);
+    EXPECT_EQ(posted, (QStringList{u"1003"_s, u"1002"_s, u"1001"_s}));
+}
+
 TEST(PostedLists, NumbersFileInRowOrderAndInTheWorkbook)
 {
     const testing::PlacedYear year = testing::placedYear(
